The piece tables behind the editor's palette can be wrong in ways the build accepts. A floor or obstacle table one name short ends in a null pointer, which the editor later treats as text. An item or actor row can lack its name, carry the wrong layer, or repeat the kind and variant of another row in its table, and that also compiles. We want the build to stop with a readable message in each of these cases, so that whoever adds a piece learns of the slip at once. The palette itself must stay as it is.

The floor and obstacle names live in arrays whose sizes are fixed by `stage::kFloorVariants` and `stage::kObstacleVariants`. The language only guards one direction here: too many initialisers is an error, while too few is legal and fills the remaining elements with null pointers. The comment above `kFloorNames` admits this and asks the reader to keep the table and the constant in step. That is a rule the compiler can enforce, so I want it enforced there.

A short table is easy to produce. Someone may raise the variant count and forget the name, or drop a comma between two string literals. In the second case the literals merge into one, each later name moves down by one place, and the last element becomes null. The consequence shows up far from the cause: the editor panel appends the result of `groundName` to a `std::string`, and the editor screen does the same with a piece's name. Doing that with a null pointer is undefined behaviour, so the likely outcome is a crash when somebody selects the piece or points at such a cell.

The item and actor rows have a similar weakness. `Piece` is an aggregate, so a row that leaves out its last field still compiles and holds a null name. A row copied from one table to the other can keep the wrong `Layer`, and the palette relies on a layer's pieces standing together. A row copied within a table can also keep its old variant. Then two palette entries place the same code, and a lookup by kind and variant can give just one of the two names, probably the first.

I considered checking at run time, either in `makePalette` or by substituting a fallback text for a null name. Both are worse. These tables are fixed when the program is compiled, so a run-time check finds the mistake only after the editor starts, and a fallback hides it. Deducing the array size from the initialisers and comparing it with the variant count would catch a short name table, but it would do nothing for the rows. Small `constexpr` functions used in `static_assert` cover both kinds of table in the same style, and each assertion can carry its own message.

The name arrays are already `constexpr`, so `allNamed` can read them directly. The `items` and `actors` arrays are merely `const` locals, and a `Piece` holds a pointer, so their elements cannot be read in a constant expression as they stand. Declaring them `constexpr` solves that, since every field is an enumerator, a small integer or a string literal. They can stay inside `makePalette`, next to the comments that explain them, with the assertions directly before each `insert`.

Two examples show the difference. Suppose `kFloorVariants` becomes 9 while the table keeps its eight names. Under the present lines this compiles and `kFloorNames[8]` is null; under the new lines `allNamed(kFloorNames)` is false and the build stops with "a floor variant has no name". Now suppose a row `{Layer::Item, stage::kScoreItem, 3, "score item 300"}` is added beside the existing "score item 250", which also has variant 3. Today both go into the palette; with the new check `allDistinct(items)` is false and the build stops with "two item rows share a kind and variant".

The uniqueness check compares kind and variant within one table only. That is enough for the actors too: their variant is 0 in each row, so the comparison comes down to the kind. The checks do not judge whether a name is the right one. Two swapped names, or a kind that has no row at all, still pass, and I accept that because nothing in the tables says what the correct answer would be.

The rows, their order and the `insert` calls stay the same, so `palette()` returns the same pieces and existing callers notice nothing. The comment above `kFloorNames` has to change, because a missing name no longer slips through. The assertions are exercised by every build, and a failing one cannot be expressed as an ordinary unit test. If a test is wanted, it should pin the unchanged side: the palette's order, and a non-null name on every piece.

@@ -12,10 +12,38 @@
 namespace editor {
 namespace {
 
-// The position in the table is the floor variant. A name too many does not compile, but a name too
-// few leaves a null pointer at the end, so the table and kFloorVariants must grow together.
+// The three checks below run at compile time, on the tables that the palette is built from.
+
+// False when a table has fewer names than elements: the language fills the rest with null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// False when a row belongs to another layer than its table, or leaves out its name.
+template <std::size_t N>
+constexpr bool allComplete(const Piece (&rows)[N], Layer layer) {
+  for (const Piece& row : rows)
+    if (row.layer != layer || row.name == nullptr) return false;
+  return true;
+}
+
+// False when two rows share a kind and variant, since a lookup could then name only one of them.
+template <std::size_t N>
+constexpr bool allDistinct(const Piece (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].kind == rows[j].kind && rows[i].variant == rows[j].variant) return false;
+  return true;
+}
+
+// The position in the table is the floor variant. A name too many does not compile, and the
+// assertion stops a name too few, so the table and kFloorVariants can only grow together.
 constexpr const char* kFloorNames[stage::kFloorVariants] = {
     "blue carpet", "worn carpet", "cream tiles", "wood", "green rug", "rug border", "night carpet", "linoleum, lane line"};
+static_assert(allNamed(kFloorNames), "a floor variant has no name");
 
 // Walls 0..15 are one wall joined to its neighbours: bit 1 north, 2 east, 4 south, 8 west.
 constexpr const char* kObstacleNames[stage::kObstacleVariants] = {
@@ -31,6 +59,7 @@
     "red locker",          "vending machine",      "sofa",                   "meeting table",
     "weight rack",         "server rack",          "archive shelf",          "archive shelf, folders",
     "cubicle partition",   "partition end",        "wall with a door",       "wall with a clock"};
+static_assert(allNamed(kObstacleNames), "an obstacle variant has no name");
 
 // The order of the blocks below is the order of the indexes that firstOf returns.
 std::vector<Piece> makePalette() {
@@ -43,7 +72,7 @@
     p.push_back({Layer::Obstacle, stage::kObstacle, static_cast<std::uint8_t>(v), kObstacleNames[v]});
   // itemName knows just the kind and variant pairs in these rows, so a new item needs a row here
   // to be both placeable and named.
-  const Piece items[] = {
+  constexpr Piece items[] = {
       {Layer::Item, stage::kPaper, 0, "paper 0 (taken 1st)"},  {Layer::Item, stage::kPaper, 1, "paper 1 (taken 2nd)"},
       {Layer::Item, stage::kPaper, 2, "paper 2 (taken 3rd)"},  {Layer::Item, stage::kPaper, 3, "paper 3 (taken 4th)"},
       {Layer::Item, stage::kShortcake, 0, "shortcake, look 0"}, {Layer::Item, stage::kShortcake, 1, "shortcake, look 1"},
@@ -53,15 +82,19 @@
       {Layer::Item, stage::kScoreItem, 0, "score item 100"},   {Layer::Item, stage::kScoreItem, 1, "score item 150"},
       {Layer::Item, stage::kScoreItem, 2, "score item 200"},   {Layer::Item, stage::kScoreItem, 3, "score item 250"},
   };
+  static_assert(allComplete(items, Layer::Item), "an item row has no name or the wrong layer");
+  static_assert(allDistinct(items), "two item rows share a kind and variant");
   p.insert(p.end(), std::begin(items), std::end(items));
   // The variant is 0 in each row: StageEdit::placeActor takes the kind from the piece and the
   // facing as a separate argument.
-  const Piece actors[] = {
+  constexpr Piece actors[] = {
       {Layer::Actor, stage::kPlayer, 0, "OfficeLady (player)"}, {Layer::Actor, stage::kOfficeWorker, 0, "OfficeWorker"},
       {Layer::Actor, stage::kGhostMan, 0, "GhostMan"},          {Layer::Actor, stage::kBoss, 0, "Boss"},
       {Layer::Actor, stage::kLassBoss, 0, "LassBoss"},          {Layer::Actor, stage::kMachoMan, 0, "MachoMan"},
       {Layer::Actor, stage::kOtubone, 0, "Otubone"},            {Layer::Actor, stage::kDummyDoll, 0, "DummyDoll"},
   };
+  static_assert(allComplete(actors, Layer::Actor), "an actor row has no name or the wrong layer");
+  static_assert(allDistinct(actors), "two actor rows share a kind and variant");
   p.insert(p.end(), std::begin(actors), std::end(actors));
   return p;
 }
